Creating a numbered lock currently waits for the process-wide lock, number 0, even when the thread holding it has no interest in the lock table. It also means that `rm_syncCreate` may not be called while any other lock is held, and that a second guard is needed for the time after lock 0 has been deleted. Creation should no longer wait for a holder of lock 0, and should be allowed whatever locks the caller holds. Concurrent creators must still receive different ids, and the choice of the lowest empty slot and the status codes must stay as they are.

`rm_syncCreate` scans slots 1 to 63 for an empty one and stores a new `CriticalSection` there. The scan and the store are separate steps, so something has to stop two creators from picking the same slot. Today that is lock 0 when slot 0 is filled, and a mutex called `spare` when it is not. Both exist in this function only to make those two steps look like one.

The cost comes from lock 0 having other work. The lock-order comment gives it the RPC layer's use count and call-lock table, as well as the lazy creation of the libraries' locks. A thread that holds it for one of those reasons makes every creator on another thread wait, although the holder may never touch the table. It also forces the rule that a creator holds no lock except lock 0, because entering lock 0 from further down the list would break the order.

The `spare` mutex is a second awkwardness. It covers the state after slot 0 has been deleted, so the guard a creator uses depends on what it finds in slot 0 at that moment. A creator that took lock 0 and a later one that took `spare` do not exclude each other. I would rather have one mechanism that does not care whether slot 0 is filled.

The slots are already `std::atomic<CriticalSection*>`, and `rm_syncDelete` already empties one with a single `exchange`. Filling a slot can be made just as indivisible with a compare-exchange that expects `nullptr`. If it succeeds, the slot was empty and now belongs to this creator; if it fails, another creator got there first. With that, the scan needs no guard at all.

I considered keeping a mutex but making it private to the table, which would also end the wait for lock 0. It would add another lock to a stack whose order already takes a long comment to describe, and creation would still serialise on it. The compare-exchange needs no entry in that order, and it reuses the atomics that lookups and deletions rely on.

I also considered keeping 64 `CriticalSection` objects inside the table and marking them used or free, which would avoid the allocation. That changes what a recreated lock is: a lock deleted while still entered would come back in the same slot already held. Today each creation gets a fresh object, and allocating one per creation keeps it that way.

The order of the checks matters for the status codes. At present the allocation happens after an empty slot has been found, so a full table returns `S_INSUFFNETRES`, which is -2006, without asking for memory. If I allocated before the scan, a full table combined with exhausted memory would return `S_NOMEMORY`, -2010, instead. So the new scan allocates at the first empty slot it meets, and only once.

A creator that loses a slot keeps the `CriticalSection` it has already made and tries the next empty slot with it. I hold the object in a `std::unique_ptr` until the compare-exchange succeeds and only then release it to the table. If the remaining slots turn out to be taken, the function returns `S_INSUFFNETRES` and the unused lock is destroyed on the way out. This replaces `<mutex>` with `<memory>` among the includes.

As an example, take a table where slots 1, 2 and 3 are filled and another thread holds lock 0 for 50 milliseconds. Under the present lines a creator finds slot 0 filled, blocks in `std::unique_lock` until the holder leaves, and then returns 4. Under the new lines it skips the three filled slots, puts its lock into slot 4 and returns 4 without waiting for that holder.

Now let two threads create at once in the same table, and let both read slot 4 as empty. One compare-exchange succeeds and that thread returns 4. The other fails, leaves slot 4 as it is and moves on to slot 5, which it fills with the lock it already holds, so it returns 5. Today the second thread waits and then also gets 5. The results are the same kind of ids; only the waiting goes.

The memory ordering carries over. The successful compare-exchange uses `memory_order_acq_rel`, whose release half pairs with the acquire load in `at`, so a thread that finds the pointer also finds a constructed lock. The first load in the scan can stay relaxed, because it only decides whether a slot is worth trying and never dereferences the pointer. A failed compare-exchange can be relaxed for the same reason.

I want the rule "fill only from empty" to hold by construction, so the array of slots becomes private and `LockTable` gets `create` and `remove` next to `at`. The exported functions then just forward to them. The range check used by lookup and deletion moves into one helper, along with its explanation: -2006 taken as unsigned 16 bits is 63530, which is above 63, so a caller that kept a failed status still runs unlocked. Slot 0 is still never handed out by creation.

The comments have to follow, because several of them would become false. Slot 0 no longer guards the table, so it leaves that duty in the first entry of the order, and the paragraph forbidding creation under other locks is replaced. Lazy creation still takes place under lock 0 according to that order, since lock 0 is what keeps two threads from making the same library lock twice. That is the caller's own use of lock 0, and `runtime/numbered_lock.h` probably needs no change, though I should check that nothing there counts on creation entering lock 0 itself.

For tests, the main case is a thread that enters lock 0 and keeps it while a second thread calls `rm_syncCreate` and must return a valid id before the first one leaves. A second case starts many creators together and checks that the ids are distinct and lie between 1 and 63. A third fills the table, expects `S_INSUFFNETRES`, deletes one id and expects the next creation to return exactly that id. Creating with lock 0 deleted should still work as well, because that state was the reason for `spare`.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
 
 #include "platform/lock.h"
@@ -70,14 +70,16 @@
 } // extern "C"
 
 // ---------------------------------------------------------------------------
-// The lock table: 64 slots, slot 0 is the process-wide lock and guards the
-// table. Entering, leaving and deleting take no table lock; the slots are
-// atomic so that a lookup never reads a half-written pointer.
+// The lock table: 64 slots; slot 0 is the process-wide lock, made together
+// with the table. A slot is empty (nullptr) or owns one lock. No lock guards
+// the table: creating fills an empty slot with one compare-exchange and
+// deleting empties a slot with one exchange, so a lookup never reads a
+// half-written pointer and a creator never waits for the holder of lock 0.
 //
 // Lock order of the whole stack. A thread holding a lock takes only locks
 // further down this list (re-entering one it holds is allowed):
-//   1. lock 0, the global lock: this table, the RPC layer's use count and
-//      call-lock table, the lazy creation of the libraries' numbered locks;
+//   1. lock 0, the global lock: the RPC layer's use count and call-lock
+//      table, the lazy creation of the libraries' numbered locks;
 //   2. a session's call lock (RPC layer), held across the session's
 //      exchange with the server, so around the network layer's calls;
 //   3. the upper libraries' numbered table locks: "sessHashSem" (RPC
@@ -92,36 +94,73 @@
 //      nothing taken inside;
 //   5. leaves, taken under any of the above with nothing taken inside: the
 //      INI cache and local environment mutexes of this library.
-// rm_syncCreate enters lock 0, so it is called with no lock held but lock 0
-// itself: a lock is never created while any other lock is held.
-// The libraries above take these locks through runtime/numbered_lock.h
-// (its lazily made lock keeps to this rule).
+// rm_syncCreate enters none of these locks, so it has no place in the order
+// and may be called whatever locks the caller holds. A library lock made
+// lazily is made under lock 0, which keeps two threads from making it twice;
+// that use of lock 0 is the caller's own and follows the order above.
+// The libraries above take these locks through runtime/numbered_lock.h.
 
 namespace {
 
 using zvk::platform::CriticalSection;
 
-struct LockTable {
-    std::atomic<CriticalSection*> slots[RM_MAX_LOCKS] = {};
-    // Guards the search for an empty slot once slot 0 has been deleted, so
-    // that rm_syncCreate never enters a lock that is gone.
-    std::mutex spare;
-
-    LockTable() { slots[0].store(new CriticalSection, std::memory_order_release); }
+class LockTable {
+public:
+    LockTable() { slots_[0].store(new CriticalSection, std::memory_order_release); }
     ~LockTable()
     {
-        for (auto& s : slots)
+        for (auto& s : slots_)
             delete s.exchange(nullptr);
     }
 
     CriticalSection* at(int16_t id) const
     {
-        // An id above 63, taken as unsigned, covers every negative id too,
-        // so a caller that kept a failed create's status runs unlocked.
-        if (static_cast<uint16_t>(id) >= RM_MAX_LOCKS)
+        if (!inRange(id))
             return nullptr;
-        return slots[id].load(std::memory_order_acquire);
-    }
+        return slots_[id].load(std::memory_order_acquire);
+    }
+
+    // Puts a new lock into the lowest empty slot and returns its id;
+    // S_INSUFFNETRES when no slot is empty, S_NOMEMORY when memory runs out.
+    // Slot 0 is never handed out, not even after it has been deleted.
+    int16_t create()
+    {
+        std::unique_ptr<CriticalSection> lock;
+        for (int16_t id = 1; id < RM_MAX_LOCKS; ++id) {
+            std::atomic<CriticalSection*>& slot = slots_[id];
+            if (slot.load(std::memory_order_relaxed))
+                continue;
+            // Made only once an empty slot is found, so that a full table
+            // is reported as such even when memory is short.
+            if (!lock) {
+                lock.reset(new (std::nothrow) CriticalSection);
+                if (!lock)
+                    return S_NOMEMORY;
+            }
+            CriticalSection* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, lock.get(), std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+                static_cast<void>(lock.release()); // the slot owns it now
+                return id;
+            }
+            // Another creator took this slot first: the lock in hand goes
+            // into the next empty one.
+        }
+        return S_INSUFFNETRES;
+    }
+
+    void remove(int16_t id)
+    {
+        if (inRange(id))
+            delete slots_[id].exchange(nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    // An id above 63, taken as unsigned, covers every negative id too, so a
+    // caller that kept a failed create's status runs unlocked.
+    static bool inRange(int16_t id) { return static_cast<uint16_t>(id) < RM_MAX_LOCKS; }
+
+    std::atomic<CriticalSection*> slots_[RM_MAX_LOCKS] = {};
 };
 
 // Created when the library is loaded, destroyed when it is unloaded.
@@ -131,25 +170,7 @@
 
 extern "C" {
 
-ZVK_EXPORT int16_t rm_syncCreate(const char* /*name*/, int16_t, int16_t)
-{
-    std::unique_lock<CriticalSection> global;
-    std::unique_lock<std::mutex> spare;
-    if (CriticalSection* slot0 = g_locks.at(0))
-        global = std::unique_lock(*slot0);
-    else
-        spare = std::unique_lock(g_locks.spare);
-    for (int16_t id = 1; id < RM_MAX_LOCKS; ++id) {
-        if (g_locks.slots[id].load(std::memory_order_relaxed))
-            continue;
-        auto* cs = new (std::nothrow) CriticalSection;
-        if (!cs)
-            return S_NOMEMORY;
-        g_locks.slots[id].store(cs, std::memory_order_release);
-        return id;
-    }
-    return S_INSUFFNETRES;
-}
+ZVK_EXPORT int16_t rm_syncCreate(const char* /*name*/, int16_t, int16_t) { return g_locks.create(); }
 
 ZVK_EXPORT void rm_syncEnterExcl(int16_t id)
 {
@@ -163,12 +184,7 @@
         cs->exit();
 }
 
-ZVK_EXPORT void rm_syncDelete(int16_t id)
-{
-    if (static_cast<uint16_t>(id) >= RM_MAX_LOCKS)
-        return;
-    delete g_locks.slots[id].exchange(nullptr, std::memory_order_acq_rel);
-}
+ZVK_EXPORT void rm_syncDelete(int16_t id) { g_locks.remove(id); }
 
 ZVK_EXPORT void rm_sleep(uint32_t ms) { zvk::platform::sleepMs(ms); }
 
